For a function whose exception table counts its landing pads from an address of its own instead of from the function's start, the listing still computes landing pad addresses from the function's start. The reported landing pad, and that of the entry before an unlisted instruction, then points at unrelated code, and any jump found there is followed. Call sites are compared by these addresses, so two calls in the same try block can look different. The listing should report where those pads really run. Results for tables that count from the function's start must not change.

`landing_pad_code` turns a call-site entry into the address of the code its landing pad runs. It returns 0 when the entry has no pad. Otherwise it adds `e.landing_pad` to `start` and passes the sum to `through_jumps`, because a compiler may give each call a small pad that only jumps to a shared one. `note_listing` calls it twice, for the entry that holds the instruction and for the entry before an unlisted one, and both times it passes `found.function` as the start.

That sum is right only when the table counts its pads from the function. An exception table may begin with a base address of its own, which toolchains use when they move landing pads away from the rest of the function. The parsed table records this in `parts.landing_pads_from_function`, and `note_listing` already tests that flag in a condition a little further down. The two calls to `landing_pad_code` ignore it. This is the whole cause: the offset is correct, but it is added to the wrong address.

The result matters because a listing's landing pad serves as an identity. Two listings with the same function, landing pad and action are taken to lie in the same try blocks with the same objects to destroy. Take a function at 0x401000 whose table gives the base 0x480000, with two entries at pad offsets 0x40 and 0x60, both pads being jumps to 0x480100. Today the listing looks at 0x401040 and 0x401060. If neither place starts with a jump, it reports those two different addresses, although both calls end in the same handler. If one of them does start with a jump, the listing reports wherever that unrelated code goes. With the right base, the lookups go to 0x480040 and 0x480060, and both give 0x480100.

The parsed `exception_table` has the flag but not the base itself, so I read the base here. It is the first field of the table: one encoding byte, then the value in that encoding. `table_reader` already reads both, so a small helper, `landing_pads_base`, needs no new decoding. It returns the function's start at once when the flag says the pads count from there. I include the header that declares the reader directly, since this code now uses it by name.

A simpler way would be to keep adding the function's start and just skip `through_jumps` for these tables. That would stop the reading of unrelated code, but the two pads in the example would still differ, and the reported address would still not be the code that runs. I keep that behaviour only as a fallback. `table_reader::encoded` handles absolute and pc-relative values and ignores other bases and indirection, so trusting it with those would give a wrong address without any sign of it. For such an encoding the base is marked as not known, and the pad stays the function's start plus the offset, without following jumps. Different offsets then still give different values.

I carry the "known" state as a separate field, because 0 is a legitimate base: the offsets are then plain addresses. With a base of 0 and an offset of 0x480040, the present sum is 0x881040, while the new one is 0x480040. A missing pad is still tested on the offset before any base is added, so an entry without a landing pad keeps giving 0 whatever the base is.

The condition on `parts.landing_pads_from_function` below stays as it is. The field it guards is probably used to move the context straight into a pad, so widening it would be a separate decision about stepping. The action, the entry's start and the start of the next entry do not depend on the pad base and are computed as before.

A test should use a hand-written table with an explicit base and two pads that jump to one place, and expect `listing_at` to give the same landing pad for both calls. It should also cover a pc-relative base, a base of 0, an instruction between two entries, and an ordinary table with no base, whose addresses must match today's.

@@ -6,6 +6,7 @@
 
 #include "faults/internal/calls.h"
 #include "faults/linux/context.h"
+#include "faults/linux/dwarf.h"
 #include "faults/linux/exception_table.h"
 #include "faults/linux/frame_rules.h"
 
@@ -37,11 +38,39 @@
   return _URC_NO_REASON;
 }
 
-// Where the landing pad of `e`, in the function that starts at `start`,
-// runs its code: a compiler may give each call a landing pad of its own that
-// only jumps to the one they share. 0 for none.
-std::uint64_t landing_pad_code(entry start, const site_entry& e) {
-  return e.landing_pad == 0 ? 0 : through_jumps(start + e.landing_pad);
+// The address a table's landing pads are counted from. 0 is a base like any
+// other (the pads are then plain addresses); when the base is not known, `at`
+// is the function's start, which still tells the pads apart.
+struct pad_base {
+  entry at;
+  bool known;
+};
+
+// The base of the landing pads of the exception table at `lsda`, whose parts
+// are `parts`, of the function that starts at `start`: the function's start,
+// unless the table's first field gives another address. Not known when that
+// field is neither an absolute address nor counted from its own place.
+pad_base landing_pads_base(const unsigned char* lsda, const exception_table& parts, entry start) {
+  if (parts.landing_pads_from_function) return {start, true};
+  table_reader fields(lsda);
+  const auto encoding = fields.fixed<unsigned char>();
+  const int counted_from = encoding & ~eh_pe_format_mask;
+  std::uint64_t base = 0;
+  if ((counted_from != eh_pe_absptr && counted_from != eh_pe_pcrel) ||
+      !fields.encoded(encoding, base)) {
+    return {start, false};
+  }
+  return {static_cast<entry>(base), true};
+}
+
+// Where the landing pad of `e`, counted from `base`, runs its code: a
+// compiler may give each call a landing pad of its own that only jumps to the
+// one they share. No jump is followed from a base that is not known, where
+// other code lies. 0 for none.
+std::uint64_t landing_pad_code(const pad_base& base, const site_entry& e) {
+  if (e.landing_pad == 0) return 0;
+  const entry pad = base.at + e.landing_pad;
+  return base.known ? through_jumps(pad) : pad;
 }
 
 struct listing_search {
@@ -62,9 +91,10 @@
       !look_up_site(parts, found.function, search.site, site)) {
     return false;
   }
+  const pad_base pads = landing_pads_base(lsda, parts, found.function);
   found.listed = site.listed;
   if (site.listed) {
-    found.landing_pad = landing_pad_code(found.function, site.holding);
+    found.landing_pad = landing_pad_code(pads, site.holding);
     found.action = site.holding.action;
     found.entry_start = found.function + site.holding.start;
     if (parts.landing_pads_from_function && site.holding.landing_pad != 0) {
@@ -74,7 +104,7 @@
         site.holding.action == 0 || catches_by_type_alone(parts, site.holding.action);
   } else {
     found.between_entries = site.has_previous && site.next_start != ~std::uint64_t{0};
-    found.previous_landing_pad = landing_pad_code(found.function, site.previous);
+    found.previous_landing_pad = landing_pad_code(pads, site.previous);
     found.previous_action = site.previous.action;
     found.next_entry_start = found.function + site.next_start;
   }
